When a graphics test fails, nothing is left to look at. SamePixels returns only false, and a ScratchDir deletes its files as soon as the test ends. Finding out which pixels are wrong means adding throwaway code to the test. Please add an opt-in: if the environment variable GFXTEST_KEEP names a folder, scratch folders are created in it and stay there after the run. Pages that SamePixels finds different are saved there too, as pictures an ordinary image viewer opens, with a map of the differing pixels when size and depth match. Without the variable, runs behave as they do today.

SamePixels answers with a bare bool. It returns false when width, height or eight_bit differ, and it returns false at the first row where memcmp finds a difference. The kernel and codec tests wrap that answer in EXPECT_TRUE, so a failing run says that two pages differ and nothing more. Whether one pixel is off by one or the whole page is shifted can't be told from the result.

ScratchDir has the same problem from the other side. Its destructor calls remove_all on path whenever path is not empty, so the files a test wrote are gone by the time anyone reads the failure. The end-to-end tests write encoded PNG pages into a game folder, which probably lives in such a scratch folder. Those inputs are exactly what I would want to open after a failure.

Both gaps have one answer: a place where evidence may stay. I want a single switch for both, because someone chasing a failure wants the input files and the mismatching pages together. An environment variable fits, since the constructor and SamePixels keep their signatures and no test has to be rewritten to benefit. GFXTEST_KEEP holds the folder itself instead of a yes or no, so the user decides where the files go and can delete them in one step.

The alternative is an extra parameter on SamePixels or a flag on ScratchDir. That would put the choice in the source of each test, and debugging would still mean editing and rebuilding tests. Always keeping files on failure is worse, because the ScratchDir destructor doesn't know whether the test passed, and ordinary runs would fill the temporary folder.

The variable is read once, through a function-local static in KeepFolder, and turned into an absolute path at that moment. A test that changes the working folder afterwards therefore doesn't redirect a relative name. Reading it once also means the constructor and the destructor of a ScratchDir always agree on whether the folder is kept. The constructor calls KeepFolder before it finishes, so even a ScratchDir with static lifetime is destroyed before the string it consults.

An unset or empty variable yields an empty string, and that means keep nothing. If the named folder can't be created, or the name belongs to a regular file, KeepFolder prints one line to stderr and also yields the empty string. Tests then use the system's temporary folder and clean up as before, so a mistyped setting doesn't turn into unrelated failures. A folder that exists but isn't writable is different: mkdtemp fails there and path stays empty, which is how the constructor already treats a failed mkdtemp.

In the constructor only the parent folder changes. The name pattern and the mkdtemp call stay, so two scratch folders in the same kept folder can't collide. With GFXTEST_KEEP set to /tmp/look, a scratch folder that is now created in the temporary folder and then deleted becomes something like /tmp/look/velnor-gfx-a1B2c3, and it is still there after the destructor runs. Passing tests leave their folders behind as well, which is acceptable for something switched on deliberately.

For the pages I choose the binary PPM and PGM formats. The program has a PNG encoder, and the end-to-end tests use it, but it belongs to the code under test. If the encoder were broken, the pictures meant to explain the failure would be wrong too. A PPM file is a short text header followed by raw bytes, so a few lines here are enough, and common image viewers read it.

Byte order needs care. A page stores blue, green, red, while PPM wants red, green, blue. At returns the colour value with red in the low byte, so ColourRed, ColourGreen and ColourBlue give the right order directly. For an 8-bit page At returns the index, and the palette entry at index times 4 is again blue, green, red, so I push its bytes 2, 1 and 0. The saved picture then shows the page in its real colours.

The difference map is needed because the two pictures can look identical. An error of one in a colour channel is invisible to the eye, and two palette indices may share the same colour. The map therefore compares the values from At, not the displayed colours, and writes 255 where they differ and 0 where they match. This agrees with SamePixels, which compares stored bytes and ignores the palette. When size or depth differ there is no sensible pixel-by-pixel map, so only the two pages are written.

Take two 24-bit pages of 2 by 1 pixels, the first with colours 0 and 0x0000FF, the second with 0 and 0. Today memcmp finds a difference in row 0, SamePixels returns false, and that is all. With the variable set it still returns false, but the first picture holds the header P6, 2 1, 255 and then the bytes 0 0 0 255 0 0, which is a black and a red pixel. The second holds six zero bytes after the same header, and the map holds 0 and 255, pointing at the second pixel.

Now take an 8-bit page and a 24-bit page, both 8 by 5. The first condition in SamePixels rejects them because eight_bit differs, and no row is compared. With the variable set, both are saved as 8 by 5 colour pictures without a map. Both false returns in SamePixels have to go through the same saving step, otherwise a wrong size or depth would leave no trace.

File names carry the process id and a running count, so several test programs can share one folder and one program can save many mismatches. A line on stderr names the common beginning of the files, or says that not all of them could be written, which helps match pictures to a failing check. A later run that happens to get the same process id can overwrite older files, so an empty folder per investigation is the sensible habit. A test that expects SamePixels to be false would also save pictures, which is harmless while the switch is on.

A test for this should run in its own process, because the variable is read only once. It should set GFXTEST_KEEP to a fresh folder before touching a ScratchDir or SamePixels, then check that a scratch folder survives its destructor. It should also check the exact bytes of the three files for the 2 by 1 example, and that a depth mismatch gives two files. A second process without the variable should confirm that the scratch folder disappears and that a mismatch writes nothing.

@@ -4,6 +4,10 @@
  * literal pixel values or from a seeded generator, and are returned as raw pointers that nothing
  * here frees. At and SamePixels read 24-bit pixels as blue, green, red bytes, the order Page24
  * writes, so a colour put in comes back unchanged.
+ *
+ * When the environment variable GFXTEST_KEEP names a folder, the evidence of a run stays there:
+ * temporary folders are made in it and not removed, and every pair of pages that SamePixels finds
+ * different is saved in it as pictures. The folder is created when it is missing.
  */
 #include "test_util.h"
 
@@ -17,6 +21,26 @@
 #include <filesystem>
 
 namespace gfxtest {
+
+namespace {
+// The absolute path of the folder that GFXTEST_KEEP names, or an empty string to keep nothing.
+const std::string& KeepFolder() {
+  // Settled on first use, so a test that changes the working folder later does not move it.
+  static const std::string folder = [] {
+    const char* name = std::getenv("GFXTEST_KEEP");
+    if (!name || !*name) return std::string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(name, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "GFXTEST_KEEP: cannot use folder %s, keeping nothing\n", name);
+      return std::string();
+    }
+    return dir.string();
+  }();
+  return folder;
+}
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> out;
@@ -53,8 +77,11 @@
 }
 
 ScratchDir::ScratchDir() {
+  const std::string& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velnor-gfx-XXXXXX").string();
+  std::string tmpl = (parent / "velnor-gfx-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // On failure path stays empty, and the destructor then removes nothing.
@@ -63,7 +90,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  // With GFXTEST_KEEP in force the folder and its contents stay for inspection.
+  if (!path.empty() && KeepFolder().empty()) std::filesystem::remove_all(path, ec);
 }
 
 gfx::Page* Page24(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
@@ -98,6 +126,53 @@
 uint32_t Next(uint32_t* s) {
   *s = *s * 1103515245u + 12345u;
   return *s >> 8;
+}
+
+// The text header of a binary PPM ("P6") or PGM ("P5") file with the size of the page.
+std::vector<uint8_t> PnmHeader(const std::string& magic, const gfx::Page* p) {
+  const std::string head =
+      magic + "\n" + std::to_string(p->width) + " " + std::to_string(p->height) + "\n255\n";
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// The page as a PPM file: red, green, blue bytes, with 8-bit pixels looked up in the palette.
+std::vector<uint8_t> PpmBytes(const gfx::Page* p) {
+  std::vector<uint8_t> out = PnmHeader("P6", p);
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) {
+      const uint32_t v = At(p, x, y);
+      if (p->eight_bit) {
+        const uint8_t* entry = p->palette + v * 4;
+        out.insert(out.end(), {entry[2], entry[1], entry[0]});
+      } else {
+        out.insert(out.end(), {gfx::ColourRed(v), gfx::ColourGreen(v), gfx::ColourBlue(v)});
+      }
+    }
+  return out;
+}
+
+// A PGM file that is white where the pages differ and black elsewhere. Both have the same size.
+std::vector<uint8_t> DiffBytes(const gfx::Page* a, const gfx::Page* b) {
+  std::vector<uint8_t> out = PnmHeader("P5", a);
+  for (int32_t y = 0; y < a->height; ++y)
+    for (int32_t x = 0; x < a->width; ++x)
+      out.push_back(static_cast<uint8_t>(At(a, x, y) != At(b, x, y) ? 255 : 0));
+  return out;
+}
+
+// Saves two differing pages in the GFXTEST_KEEP folder; does nothing when there is none.
+void KeepMismatch(const gfx::Page* a, const gfx::Page* b) {
+  if (KeepFolder().empty()) return;
+  // The process id separates test programs that share the folder, the count the pairs of one.
+  static int count = 0;
+  const std::string stem =
+      KeepFolder() + "/mismatch-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  bool ok = WriteBytes(stem + "-a.ppm", PpmBytes(a));
+  ok = WriteBytes(stem + "-b.ppm", PpmBytes(b)) && ok;
+  // Pages of different size or depth have no pixel-by-pixel difference to show.
+  if (a->width == b->width && a->height == b->height && a->eight_bit == b->eight_bit)
+    ok = WriteBytes(stem + "-diff.pgm", DiffBytes(a, b)) && ok;
+  std::fprintf(stderr, "%s %s-*\n", ok ? "kept" : "could not keep all of", stem.c_str());
 }
 }  // namespace
 
@@ -136,11 +211,17 @@
 }
 
 bool SamePixels(const gfx::Page* a, const gfx::Page* b) {
-  if (a->width != b->width || a->height != b->height || a->eight_bit != b->eight_bit) return false;
+  if (a->width != b->width || a->height != b->height || a->eight_bit != b->eight_bit) {
+    KeepMismatch(a, b);
+    return false;
+  }
   // Only width pixels per row are compared, so bytes past them do not count.
   const size_t row = static_cast<size_t>(a->width) * (a->eight_bit ? 1 : 3);
   for (int32_t y = 0; y < a->height; ++y)
-    if (std::memcmp(gfx::Row(a, y), gfx::Row(b, y), row) != 0) return false;
+    if (std::memcmp(gfx::Row(a, y), gfx::Row(b, y), row) != 0) {
+      KeepMismatch(a, b);
+      return false;
+    }
   return true;
 }
 
